The arithmetic benchmarks say little about what Value's operations cost. Operand magnitudes are drawn independently from 2^-8000 to 2^8000, so in nearly every pair the smaller operand is too small to affect a sum, and Value_add mostly times returning the larger one. Subtraction is not measured, and no product or quotient leaves the normal range. We want timings, each beside the x87 unit's own, for sums and differences whose significands overlap, for differences that cancel, and for products and quotients that come out denormal. The existing benchmarks must keep their names and operands, so that older figures stay comparable.

The arithmetic benchmarks take their pairs from one set, kOperands. Its lambda `any` draws an exponent uniformly from -8000 to 8000, then a sign, then a significand with the integer bit set, and it is called independently for a and for b. ValueArithmetic and BaselineX87 both walk that set, so whatever the set leaves out is missing from the software figure and from the hardware figure alike.

For products and quotients the choice is sound. The comment gives the reason: nothing leaves the normal range. For sums it is a poor choice. With a 64-bit significand, the smaller operand matters only when the two exponents lie within about 64 of each other. Two independent draws from 16001 exponents land at most 63 apart in roughly 0.8 percent of cases, which is about two pairs out of 256.

Take a pair with exponents 3000 and -2000. The second operand is 5000 binary places below the first, so the sum rounds to the first operand unchanged. Value_add therefore times a comparison of exponents and little else. The alignment shift, the carry and the rounding decision that make a software addition expensive hardly show up in the figure. If someone made the aligned path twice as slow, this benchmark would probably not notice.

Subtraction has no benchmark at all among these registrations, although x87::Arithmetic has kDifference and x87::Apply handles it. That matters because a difference of nearly equal numbers needs a step that a sum of like signs does not: the leading bits cancel and the result has to be shifted back up until its integer bit is set. Mixed signs in kOperands could cause this in Value_add too, but only for pairs with nearly equal exponents, and there are almost none.

Results below the normal range are the third gap. The smallest exponent sum the present draws can give is -16000, while the smallest normal magnitude is 2^-16382, so no product can become denormal, and the same holds for quotients. The header for Value says that results below the normal range become denormals and that each operation rounds once, which means the rounding position moves in that range. That is probably a path of its own, and its cost is unknown today.

The simplest remedy would be to narrow the exponent range of kOperands until the sums overlap. I decide against it. It would change what Value_add, Value_multiply and Value_divide measure under names that stay the same, and figures saved earlier would no longer be comparable. It would also replace one mixture with another. A single average over far, near and cancelling pairs does not tell which of them became slower.

So I want one set per case, each reported under its own name. The present set becomes kApart, with the same seed of 80 and the same order of draws: exponent, sign, significand, first for a and then for b. AnyOfExponent receives the exponent as an argument, so that draw still happens before the other two, and the pairs come out bit for bit as they do now. The two benchmark templates take the set as a second template parameter that defaults to kApart, which lets the existing registrations stand as they are.

I prefer a reference template parameter to a run-time argument. With an argument from the benchmark state, the loop would have to pick its set through an index, and the library would append a bare number to the name. A reference to a constant with static storage is a valid template argument, and the loop reads the same vectors as directly as it does now. The new registrations that name a set use BENCHMARK_TEMPLATE, because a comma inside the angle brackets may break the plain BENCHMARK macro in older releases of the library.

For kOverlapping, b's exponent is a's exponent plus a draw from -63 to 63. With exponents 10 and 7, b is shifted three places and every digit of it takes part, either in the result or in the rounding. At the extreme of 63, b's top bit still lines up with a's lowest bit. The signs stay random, so about half the pairs add magnitudes and half subtract them, and that holds for kSum and for kDifference.

For kCancelling I want control over how many leading bits vanish. The second operand repeats the sign and exponent of the first, and the two significands agree in exactly `shared` leading bits, from 1 to 63. Suppose a's significand is C000000000000000 and `shared` is 4. The bit at position 59 is always flipped, and if the random bits below it happen to be zero, b's significand is C800000000000000. The difference is 0800000000000000 in magnitude, which has four leading zeros to shift out. Because that one bit always flips, the operands are never equal and the result is never zero.

The denormal sets start from the exponent the result should have, drawn from -16444 to -16384, and derive b's exponent from it. For a product with a's exponent at -8000 and a target of -16400, b gets -8400, and the product lies between 2^-16400 and 2^-16398, below the smallest normal magnitude. For a quotient b gets 8400 instead, and the result lies between 2^-16401 and 2^-16399. The lower limit of the target keeps results at or above 2^-16445, the smallest denormal, so none of them vanishes. Both operands stay normal: with a's exponent between -12000 and -4000, b's never goes beyond 12444 in either direction.

These pairs deserve a baseline of their own as much as the others do. Many processors handle denormals on the x87 unit by a slower route, so comparing a software denormal product with the hardware's ordinary multiplication would be unfair. For that reason each new Value benchmark has its BaselineX87 counterpart on the same set, and Operands fills the long double vectors through x87::Load in one place, Add, so that the two sides cannot drift apart.

Several sets now need a uniform draw, and the typed texts already build the same distribution inside their own lambda. I move that expression into a small function, Between, and let the lambda call it. Each call still constructs a fresh distribution over the same generator, so the generated texts do not change.

Two things are worth checking when the benchmarks are built. The list of names should contain the old arithmetic ones unchanged, plus Value_subtract and the names with a case after the slash, each with its baseline. And a filter such as Value_add is matched anywhere in the name, so it now selects Value_add/overlapping as well; anyone who wants the old benchmark alone has to anchor the expression at its end. Whether the results are correct is a matter for the differential checks, not for these timings, so I add no comparison inside the loops, where it would distort the measurement.

@@ -2,7 +2,8 @@
 // implementation must at least make: one snprintf("%.17Le") per FormatValue,
 // one strtold per ParseValue, six snprintf("%.13f") per recompute of the
 // converter's six rows; and Value's arithmetic beside the x87 unit's own
-// instruction on the same operands.
+// instruction on the same operands: pairs far apart, and by themselves the
+// pairs that overlap, that cancel and whose result is denormal.
 #include "capacitance.h"
 #include "conversion.h"
 #include "x87_reference.h"
@@ -41,6 +42,10 @@
     return item;
 }
 
+[[nodiscard]] int Between(std::mt19937_64& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 void FormatValue(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -67,7 +72,7 @@
 const std::vector<std::string> kTypedTexts = [] {
     std::mt19937_64 random(40);
     const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return Between(random, low, high);
     };
     std::vector<std::string> texts;
     for (int i = 0; i < 256; ++i) {
@@ -106,48 +111,107 @@
     }
 }
 
-// Operand pairs of every magnitude (2^-8000 to 2^8000 each, so that no
-// product or quotient leaves the normal range), as Values and as the same
-// bits on the x87 unit.
+// Operand pairs, as Values and as the same bits on the x87 unit. How the two
+// operands of a pair lie to each other decides which steps an operation
+// takes, so each set below holds the pairs of one case.
 struct Operands {
     std::vector<codecalc::Value> a;
     std::vector<codecalc::Value> b;
     std::vector<long double> x;
     std::vector<long double> y;
+
+    void Add(codecalc::Value first, codecalc::Value second) {
+        a.push_back(first);
+        b.push_back(second);
+        x.push_back(x87::Load(first));
+        y.push_back(x87::Load(second));
+    }
 };
 
-const Operands kOperands = [] {
+constexpr int kPairCount = 256;
+
+// A number from 2^exponent up to 2^(exponent + 1) in magnitude, of either sign.
+[[nodiscard]] codecalc::Value AnyOfExponent(std::mt19937_64& random, int exponent) {
+    const std::uint16_t sign = (random() & 1U) != 0 ? 0x8000 : 0;
+    return codecalc::Value::FromEncoding(static_cast<std::uint16_t>(sign | (16383 + exponent)),
+                                         random() | std::uint64_t{1} << 63);
+}
+
+// Every magnitude from 2^-8000 to 2^8000, each operand on its own, so that no
+// product or quotient leaves the normal range. Nearly all pairs are too far
+// apart for the smaller operand to count in a sum.
+const Operands kApart = [] {
     std::mt19937_64 random(80);
     Operands operands;
-    const auto any = [&random] {
-        const auto exponent = static_cast<std::uint16_t>(
-            16383 + std::uniform_int_distribution<int>(-8000, 8000)(random));
-        const std::uint16_t sign = (random() & 1U) != 0 ? 0x8000 : 0;
-        return codecalc::Value::FromEncoding(static_cast<std::uint16_t>(sign | exponent),
-                                             random() | std::uint64_t{1} << 63);
-    };
-    for (int i = 0; i < 256; ++i) {
-        operands.a.push_back(any());
-        operands.b.push_back(any());
-        operands.x.push_back(x87::Load(operands.a.back()));
-        operands.y.push_back(x87::Load(operands.b.back()));
+    for (int i = 0; i < kPairCount; ++i) {
+        const codecalc::Value a = AnyOfExponent(random, Between(random, -8000, 8000));
+        const codecalc::Value b = AnyOfExponent(random, Between(random, -8000, 8000));
+        operands.Add(a, b);
     }
     return operands;
 }();
 
-template <x87::Arithmetic operation> void ValueArithmetic(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x87::Apply(operation, kOperands.a[i], kOperands.b[i]));
-        i = (i + 1) % kOperands.a.size();
-    }
-}
-
-template <x87::Arithmetic operation> void BaselineX87(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x87::Apply(operation, kOperands.x[i], kOperands.y[i]));
-        i = (i + 1) % kOperands.x.size();
+// Exponents at most 63 apart: the significands overlap, so that a sum or a
+// difference has to align, combine and round them.
+const Operands kOverlapping = [] {
+    std::mt19937_64 random(81);
+    Operands operands;
+    for (int i = 0; i < kPairCount; ++i) {
+        const int exponent = Between(random, -8000, 8000);
+        const codecalc::Value a = AnyOfExponent(random, exponent);
+        operands.Add(a, AnyOfExponent(random, exponent + Between(random, -63, 63)));
+    }
+    return operands;
+}();
+
+// The same sign and exponent, and significands alike in exactly their first
+// 1 to 63 bits: a difference loses at least those and is never zero.
+const Operands kCancelling = [] {
+    std::mt19937_64 random(82);
+    Operands operands;
+    for (int i = 0; i < kPairCount; ++i) {
+        const codecalc::Value a = AnyOfExponent(random, Between(random, -8000, 8000));
+        const int shared = Between(random, 1, 63);
+        const std::uint64_t flipped = (random() >> shared) | (std::uint64_t{1} << (63 - shared));
+        operands.Add(a, codecalc::Value::FromEncoding(a.SignAndExponent(),
+                                                      a.Significand() ^ flipped));
+    }
+    return operands;
+}();
+
+// Normal operands whose product, or else whose quotient, lies below the
+// normal range (2^-16382) but not below the smallest denormal (2^-16445).
+[[nodiscard]] Operands DenormalResults(x87::Arithmetic operation) {
+    std::mt19937_64 random(83);
+    Operands operands;
+    for (int i = 0; i < kPairCount; ++i) {
+        const int exponent = Between(random, -12000, -4000);
+        const int result = Between(random, -16444, -16384);
+        const bool product = operation == x87::Arithmetic::kProduct;
+        const codecalc::Value a = AnyOfExponent(random, exponent);
+        operands.Add(a, AnyOfExponent(random, product ? result - exponent : exponent - result));
+    }
+    return operands;
+}
+
+const Operands kDenormalProducts = DenormalResults(x87::Arithmetic::kProduct);
+const Operands kDenormalQuotients = DenormalResults(x87::Arithmetic::kQuotient);
+
+template <x87::Arithmetic operation, const Operands& operands = kApart>
+void ValueArithmetic(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x87::Apply(operation, operands.a[i], operands.b[i]));
+        i = (i + 1) % operands.a.size();
+    }
+}
+
+template <x87::Arithmetic operation, const Operands& operands = kApart>
+void BaselineX87(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x87::Apply(operation, operands.x[i], operands.y[i]));
+        i = (i + 1) % operands.x.size();
     }
 }
 
@@ -208,6 +272,28 @@
 BENCHMARK(BaselineX87<x87::Arithmetic::kProduct>)->Name("Baseline/x87_multiply");
 BENCHMARK(ValueArithmetic<x87::Arithmetic::kQuotient>)->Name("Value_divide");
 BENCHMARK(BaselineX87<x87::Arithmetic::kQuotient>)->Name("Baseline/x87_divide");
+BENCHMARK(ValueArithmetic<x87::Arithmetic::kDifference>)->Name("Value_subtract");
+BENCHMARK(BaselineX87<x87::Arithmetic::kDifference>)->Name("Baseline/x87_subtract");
+BENCHMARK_TEMPLATE(ValueArithmetic, x87::Arithmetic::kSum, kOverlapping)
+    ->Name("Value_add/overlapping");
+BENCHMARK_TEMPLATE(BaselineX87, x87::Arithmetic::kSum, kOverlapping)
+    ->Name("Baseline/x87_add/overlapping");
+BENCHMARK_TEMPLATE(ValueArithmetic, x87::Arithmetic::kDifference, kOverlapping)
+    ->Name("Value_subtract/overlapping");
+BENCHMARK_TEMPLATE(BaselineX87, x87::Arithmetic::kDifference, kOverlapping)
+    ->Name("Baseline/x87_subtract/overlapping");
+BENCHMARK_TEMPLATE(ValueArithmetic, x87::Arithmetic::kDifference, kCancelling)
+    ->Name("Value_subtract/cancelling");
+BENCHMARK_TEMPLATE(BaselineX87, x87::Arithmetic::kDifference, kCancelling)
+    ->Name("Baseline/x87_subtract/cancelling");
+BENCHMARK_TEMPLATE(ValueArithmetic, x87::Arithmetic::kProduct, kDenormalProducts)
+    ->Name("Value_multiply/denormal");
+BENCHMARK_TEMPLATE(BaselineX87, x87::Arithmetic::kProduct, kDenormalProducts)
+    ->Name("Baseline/x87_multiply/denormal");
+BENCHMARK_TEMPLATE(ValueArithmetic, x87::Arithmetic::kQuotient, kDenormalQuotients)
+    ->Name("Value_divide/denormal");
+BENCHMARK_TEMPLATE(BaselineX87, x87::Arithmetic::kQuotient, kDenormalQuotients)
+    ->Name("Baseline/x87_divide/denormal");
 BENCHMARK(DecodeAndRescale);
 BENCHMARK(ConvertSixRows);
 BENCHMARK(BaselineSixSnprintfF)->Name("Baseline/6x_snprintf_13f");
